Wrapping a Windows executable can store splash pictures in it, but the inspect report never mentions them, so the only way to check which picture went in is to start the program or open a resource editor. The report should say, for each stored splash picture, its format and data size, plus the pixel dimensions for BMP, PNG and GIF. Executables without one keep today's report.

The loop in `WindowsResourceLines` looks at three numbered resource types, namely `kRtGroupIcon`, `kRtVersion` and `kRtManifest`, and any other entry of `table` falls through without a trace. The wrap tool stores splash pictures under two further types: a BMP becomes BITMAP 100, and a PNG, GIF or JPEG becomes RCDATA 100. Both are therefore already read into `table` and then ignored. Someone who inspects a wrapped executable learns its icon sizes but cannot tell whether a splash picture is there at all.

I want one line per stored picture, added to `report` inside the loop exactly as the manifest line is. The icon sizes are collected into one list because a group holds many of them. A splash is different: there are at most a few, each with its own format, so separate lines read better. Resources are sorted by type number, so BITMAP and RCDATA entries come before the manifest, and the icon line is still put in front of everything at the end. The comment describing that order has to mention the splash lines, and so does the one above the function. The match must include the resource number 100 and an empty resource name, because an executable may carry unrelated RCDATA or bitmaps.

The dimensions come from different places in each format. A BITMAP resource has no file header, so it begins with the info header: 32-bit width at offset 4 and height at offset 8, or two 16-bit fields at 4 and 6 when the header is the 12-byte core form. PNG keeps big-endian values at 16 and 20, and GIF keeps 16-bit values at 6 and 8. JPEG has no fixed position for them, and finding them means walking its segments. That is more parsing than a report line justifies, so a JPEG gets its format and byte count.

Take a 24-bit bitmap of 640 by 400 with a 40-byte header, stored as BITMAP 100. Today its type matches no branch and the report says nothing about it. With the change it gives "splash: BMP, 640x400, 768040 bytes". If the same picture is stored top down, its height field is 0xFFFFFE70, which is -400, and the line must still say 400. A PNG in RCDATA 100 whose bytes 16 to 23 are 00 00 04 00 00 00 02 00 is reported as 1024x512, where today it is also passed over.

Damaged data must not cause a read past the end, so the bitmap and PNG fields are read only when at least 12 and 24 bytes are present. When a dimension comes out as 0, the line leaves the dimensions out, and RCDATA without a known signature is called "unknown format". A test should pin down the BMP line for both row orders, the PNG and GIF lines, a JPEG line without dimensions, a truncated PNG, and an RCDATA resource with another number that produces no line.

@@ -220,7 +220,41 @@
   return std::string(xml.substr(from + 1, to - from - 1));
 }
 
-// A Windows executable's icon sizes, version information and manifest settings.
+// The number under which the wrap tool stores splash pictures, as BITMAP or as RCDATA.
+constexpr uint32_t kSplashResource = 100;
+
+// One splash picture: its format, its width and height where the format keeps them at a fixed
+// place (JPEG does not), and the size of its data.
+std::string SplashLine(std::string_view data, bool bitmap) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
+  std::string format = "unknown format";
+  uint32_t w = 0, h = 0;
+  if (bitmap) {
+    format = "BMP";
+    // The resource lacks the .bmp file header and starts with the info header. The 12-byte core
+    // form of that header has 16-bit fields.
+    if (data.size() >= 12) {
+      bool core = Le32(p) == 12;
+      w = core ? Le16(data, 4) : Le32(p + 4);
+      h = core ? Le16(data, 6) : Le32(p + 8);
+      // A negative height only says that the rows are stored top down.
+      if (!core && h > 0x7FFFFFFF) h = 0 - h;
+    }
+  } else if (data.substr(0, 8) == "\x89PNG\r\n\x1A\n") {
+    format = "PNG";
+    auto be32 = [](const uint8_t* b) { return Le32(b) >> 24 | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24; };
+    if (data.size() >= 24) w = be32(p + 16), h = be32(p + 20);
+  } else if (data.substr(0, 6) == "GIF87a" || data.substr(0, 6) == "GIF89a") {
+    format = "GIF";
+    w = Le16(data, 6), h = Le16(data, 8);
+  } else if (data.substr(0, 3) == "\xFF\xD8\xFF") {
+    format = "JPEG";
+  }
+  if (w && h) format += ", " + std::to_string(w) + "x" + std::to_string(h);
+  return "splash: " + format + ", " + std::to_string(data.size()) + " bytes\n";
+}
+
+// A Windows executable's icon sizes, splash pictures, version information and manifest settings.
 std::string WindowsResourceLines(std::string_view file) {
   PeImage image;
   ResourceTable table;
@@ -240,6 +274,9 @@
         // A width or height byte of 0 stands for 256.
         icons += (icons.empty() ? "" : ", ") + std::to_string(w ? w : 256) + "x" + std::to_string(h ? h : 256);
       }
+    } else if ((key.type.number == kRtBitmap || key.type.number == kRtRcdata) && key.type.name.empty() &&
+               key.name.number == kSplashResource && key.name.name.empty()) {
+      report += SplashLine(data.bytes, key.type.number == kRtBitmap);
     } else if (key.type.number == kRtVersion && key.type.name.empty() && version.empty()) {
       VersionStrings(data.bytes, version);
     } else if (key.type.number == kRtManifest && key.type.name.empty()) {
@@ -250,8 +287,8 @@
                 (codePage.empty() ? std::string("the system's") : codePage) + "\n";
     }
   }
-  // The icon line goes first, then one manifest line per manifest resource, then the version
-  // strings.
+  // The icon line goes first, then one line per splash picture, then one manifest line per
+  // manifest resource, then the version strings.
   report = "icon: " + (icons.empty() ? std::string("none") : icons) + "\n" + report;
   report += "version information:" + std::string(version.empty() ? " none\n" : "\n");
   for (const auto& line : version) report += "  " + line + "\n";
